The trap report tests check the text of the additional varbinds with a single binding only. The one report that fills the record is checked for its length, so a report that repeated, swapped or overwrote entries could still pass. Please cover reports with several additional bindings, from one up to the most the record holds. The bindings must appear in order, each with its own name and full value, and slots past the count must stay out. The reports written to the log should also vary in their number of bindings, as real traps do.

The common record from enterpriseTrap() sets bindingCount to 4 and additionalCount to 1, and tests change it from there. The test of long values keeps to that shape: it sets additionalValue[0] and compares the end of the report with the expected lines of this one binding. The writer test also starts each record from enterpriseTrap(). Neither of them brings a second additional binding into a report.

The check against kLongestTrapReport does use a full record, but it compares only compose(r).size() with the constant. A length says nothing about which text went where. If ComposeTrapReport printed slot 0 seven times, or printed the slots in reverse, a record whose slots are all equally long would still give the same size. The order of the entries and the pairing of names with values are therefore unchecked, although they are what a person reads in the log.

I want one test that compares whole reports for additionalCount from 1 to kMaxAdditionalBindings. TrapRecord documents slots 0 to additionalCount - 1 as the ones shown and reported, and it has room for seven. That gives me a precise expectation without assuming anything about how ComposeTrapReport loops inside.

To build such records I add a small helper, addBinding, which writes a name and a value into the next free slot and raises additionalCount and bindingCount together. Raising both matters. In enterpriseTrap() one additional binding goes with a total of 4, so a record with seven must say 10, which is kMaxTrapBindings. A record whose two counts disagree is not one that decoding should produce, and a test should not depend on what the report makes of it. The helper also asserts that a slot is free, so a mistake in a test cannot write past the array.

The second helper, bindingLines, gives the expected text of one binding: a name column of 20 characters, then pieces of the value padded to 56, with blanks in place of the name on the further lines. The alternative is to spell out each expected block as a literal, as one would for a single short entry. With values of up to 254 characters that becomes a wall of padding in which a wrong blank is hard to spot, so I prefer to compute it.

A computed expectation can be wrong in the same way as the code it checks, so I do not want to trust bindingLines on its own word. The long-value test already builds its expected lines independently, from a table that states the number of continuation lines for each length. Comparing the helper with that text there, for every length in the table, ties the two together. The existing comparison with the report stays as it is, so nothing is loosened. The helper gives no line at all for an empty value. I say so in its comment and use only non-empty values, because these tests do not settle what the report prints for an empty one.

In the new test the first binding is the usual one, and six more follow with lengths 56, 57, 1, 113, 20 and 254, each filled with a letter of its own. These lengths mix entries that fit on one line with entries that continue, so a continuation is followed by a fresh name several times. One name has 17 characters and is padded, and another has 23 and is cut to its 20 columns. Distinct letters mean that a value printed under the wrong name cannot go unnoticed.

Take additionalCount 3 as an example. The expected text after the headings is the line for "disk full", one line of 56 B characters, and then a line of 56 C characters followed by a continuation line holding the last C. That is four lines of 78 bytes, 312 in all. With the present checks no such report is composed. With the new test a swap of the second and third bindings, or a continuation line printed after the wrong entry, makes the comparison fail.

For additionalCount 7 the same sum is 1 + 1 + 2 + 1 + 3 + 1 + 5, so 14 lines. I fill all seven slots once and then lower the counts on a copy for each round. The slots past additionalCount therefore still hold text from the full record, and a report that looked at the slots instead of the count would show it and fail. Each round extends the expected text of the round before by one block, which states the property directly: one more binding only adds its own lines at the end.

The part before the first binding comes from the report of the plain enterpriseTrap() record, with the lines of its only binding taken off the end. I do not repeat the headings literally, because this test is about what follows them and should not need changing when a heading does. If that common part changed with the number of bindings, the comparison would still fail, since whole reports are compared and not just their ends.

In the writer test I let report i carry i % kMaxAdditionalBindings further bindings. Report 0 then has only its first binding, as every report has today. Report 5 has six in all, the first value taking four lines and the five further ones a line each, and report 7 is back to one. A longer report is thus followed by a short one again and again, which would expose a leftover tail from an earlier report in the shared buffer or a write with the wrong length. The further values contain both the report's number and the binding's, so they differ between reports.

Both loops of that test have to build the same record, one to write it and one to compose the expected text, so the further bindings come from one lambda that both call. The log only grows by this, and the check that it exceeds twice kReportBufferSize still holds. Nothing outside the tests has to change. The comment at the top, which says what the tests cover, gains the order of several additional bindings.

@@ -1,5 +1,6 @@
 // The trap report: its layout to the byte, the continuation lines of long enterprise names
-// and values, and reports that keep reaching the log long after the report buffer's 64 KB.
+// and values, the order of several additional bindings, and reports that keep reaching the log
+// long after the report buffer's 64 KB.
 #include "trapreceive/trap_report.h"
 #include "trapreceive/traps_tool.h"
 
@@ -51,6 +52,31 @@
     r.bindingCount = 4;
     r.additionalCount = 1;
     return r;
+}
+
+// Puts one more additional binding into the next free slot. Both counts go up, so that they still
+// fit together as in enterpriseTrap.
+void addBinding(TrapRecord &record, const std::string &name, const std::string &value)
+{
+    ASSERT_LT(record.additionalCount, kMaxAdditionalBindings);
+    set(record.additionalName[record.additionalCount], name);
+    set(record.additionalValue[record.additionalCount], value);
+    ++record.additionalCount;
+    ++record.bindingCount;
+}
+
+// The expected lines of one additional binding: the name in 20 columns and the value in pieces of
+// 56, with blanks under the name. For values that are not empty.
+std::string bindingLines(std::string name, const std::string &value)
+{
+    name.resize(20, ' ');
+    std::string lines;
+    for (std::size_t at = 0; at < value.size(); at += 56) {
+        std::string piece = value.substr(at, 56);
+        piece.resize(56, ' ');
+        lines += (at == 0 ? name : std::string(20, ' ')) + piece + "\r\n";
+    }
+    return lines;
 }
 
 // A fixed time keeps the composed text the same on every run; it appears as 03/14/26 10:02:33,
@@ -194,6 +220,8 @@
             expected += std::string(20, ' ') + piece + "\r\n";
         }
         EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
+        // The tests with several bindings rely on bindingLines, so it is held to the same text.
+        EXPECT_EQ(bindingLines("1.3.6.1.4.1.999.2.1", value), expected);
         // The first place where the name occurs is the start of this last entry, and the pieces
         // after it are letters only, so continuation lines do not repeat the name.
         EXPECT_EQ(report.find("1.3.6.1.4.1.999.2.1 "), report.size() - expected.size());
@@ -223,6 +251,45 @@
     EXPECT_EQ(compose(r).size(), kLongestTrapReport);
 }
 
+TEST(TrapReport, SeveralAdditionalBindingsFollowInTheirOrder)
+{
+    const struct {
+        const char *name;
+        std::size_t length; // of the value
+    } further[] = {
+        {"1.3.6.1.4.1.999.2.2", 56},
+        {"1.3.6.1.4.1.999.2.3", 57},
+        {"1.3.6.1.4.1.999.2.4", 1},
+        {"1.3.6.1.2.1.1.5.0", 113},      // 17 characters, padded
+        {"1.3.6.1.4.1.999.2.1.1.5", 20}, // 23 characters, cut
+        {"1.3.6.1.4.1.999.2.7", 254},
+    };
+    TrapRecord full = enterpriseTrap();
+    const std::string single = compose(full);
+    std::vector<std::string> blocks = {bindingLines("1.3.6.1.4.1.999.2.1", "disk full")};
+    char letter = 'B'; // each value its own letter
+    for (const auto &binding : further) {
+        const std::string value(binding.length, letter++);
+        addBinding(full, binding.name, value);
+        blocks.push_back(bindingLines(binding.name, value));
+    }
+    ASSERT_EQ(full.additionalCount, kMaxAdditionalBindings);
+    ASSERT_EQ(full.bindingCount, kMaxTrapBindings);
+
+    // Everything before the first binding; each round adds the lines of one more.
+    ASSERT_GT(single.size(), blocks[0].size());
+    std::string expected = single.substr(0, single.size() - blocks[0].size());
+    for (int count = 1; count <= kMaxAdditionalBindings; ++count) {
+        SCOPED_TRACE(count);
+        // The slots past the count keep their texts, which must not show.
+        TrapRecord r = full;
+        r.additionalCount = count;
+        r.bindingCount = static_cast<smiUINT32>(count) + 3;
+        expected += blocks[static_cast<std::size_t>(count) - 1];
+        EXPECT_EQ(compose(r), expected);
+    }
+}
+
 // Far more reports than the 64 KB buffer holds all reach the file whole.
 TEST(TrapReportWriter, ReportsKeepReachingTheLogPastTheBuffersSize)
 {
@@ -238,9 +305,17 @@
     gTraps.logOn = true;
 
     constexpr int kReports = 200;
+    // The number of bindings goes from one to the most and back to one, so that short reports
+    // keep following longer ones in the same buffer.
+    auto addFurther = [](TrapRecord &record, int i) {
+        for (int n = 0; n < i % kMaxAdditionalBindings; ++n)
+            addBinding(record, "1.3.6.1.4.1.999.3." + std::to_string(n),
+                       "report " + std::to_string(i) + " binding " + std::to_string(n));
+    };
     std::vector<std::string> values;
     for (int i = 0; i < kReports; ++i) {
         gTraps.record = enterpriseTrap();
+        addFurther(gTraps.record, i);
         // The number makes each report unique, and the 200 further characters force continuation
         // lines and bring the log past the buffer's size sooner.
         const std::string value = "report " + std::to_string(i) + " " + std::string(200, 'v');
@@ -261,6 +336,7 @@
     for (int i = 0; i < kReports; ++i) {
         TrapRecord r = enterpriseTrap();
         set(r.additionalValue[0], values[static_cast<std::size_t>(i)]);
+        addFurther(r, i);
         const std::string report = compose(r);
         // The time line differs; the rest of each report is whole and in order.
         const std::string tail = report.substr(report.find("\r\n\r\n\r\n\r\n"));
